The tests for `tarnreport run` show that a profile is refused when the status file names a live process as collecting it. They say nothing about a status line whose process has already ended. A tool that refused on any leftover line would pass, yet one killed report would then block its profile for good. Please cover that case: the run has to go through, produce a complete report and show up as the latest successful result. Please also pin down that neither `--full` nor `--sampled` gets past the refusal while the process is alive.

The existing refusal case writes a status line by hand and then starts the tool once. The line consists of the test's own process id followed by `,collect_data`, stored under the key `weekly` in `tmp/tarnreport.status`. The tool has to exit with 1, print that profile 'weekly' is running in another process, write nothing to standard output and leave no run folder.

That case alone cannot tell two rules apart. One rule refuses when the recorded process is alive, and the other refuses whenever a line with `collect_data` is present. The comment beside the process id states the intended rule, because it chooses an id that is certain to be alive while the tool checks it. Since every id the case writes belongs to a live process, the liveness check itself is never put to the test.

The difference matters to a user. A report that is killed while collecting has no chance to tidy up, so its line probably stays in the status file. Under the second rule the profile would be refused from then on, until someone edited the file by hand. I therefore want a case in which the line is equally well formed but its process is gone.

The harder part is choosing the process id. A very large constant might be out of range on one system and valid on another, and a value such as 0 or -1 has a special meaning to `kill`, so it would test how odd numbers are handled and not how a dead process is handled. An id that belonged to a real process and was then released is the honest input. `RunningTool` supplies one: it starts the tool, exposes the id through `pid()`, and `Wait()` reaps the process.

Two details of `RunningTool` shape the new case. `Wait()` sets the stored id to -1, so the id has to be copied before waiting. A failed start also leaves -1, so I assert that the id is positive before I use it. Waiting is essential and not just tidy: an unreaped child is a zombie, and a liveness check by signal would still find it. I start `run --help` for this purpose, because it should finish at once with status 0 and it collects nothing.

In theory the system could hand the released id to a new process before the tool looks at it. Ids are normally not reused that quickly, so I accept this risk. Holding the id back would mean keeping the process as a zombie, and that would defeat the purpose of the case.

Here is how two inputs compare. If the test process has id 4100, the line is `weekly="4100,collect_data"`, and `run weekly` must exit with 1; the present lines already demand this. If a finished helper had id 4200, the line is `weekly="4200,collect_data"`. Today no check here involves such a line, so a tool that refuses it goes unnoticed. With the new case `run weekly` must exit with 0, and a refusal fails the assertion and prints the tool's error text.

An exit status of 0 would not be enough, because the tool might skip the work and still exit cleanly. The new case therefore takes the last output line as the report page, requires that it is a regular file, and reads the database in the page's folder. It expects one share with three files and 5020 bytes, which is all of alpha. Finally it asks `status weekly`, which must say that the profile is not running, that the last result is a success and that this page is the latest report. That last check also shows that the leftover line no longer counts once the run is over.

Both situations need the same status line with a different id, so writing it belongs in the fixture as `SetCollecting`, which takes the id. Copying the key, the format string and the path into a second test would let the two drift apart, and then the cases might differ in more than the liveness of the process. The sentence that `status` prints after a success is already expected in one test, so I move it into `ExpectLatestReport` for the same reason. The expected text stays exactly as it is, and the earlier test still checks it with its own page.

The refusal deserves a little more as well. It is tried only without flags, although `--full` and `--sampled` are plausible ways for someone to try to force a run. I repeat the same three checks for no flag, for `--full` and for `--sampled`, and print the last argument when the exit status is wrong. The line is written once, before the first attempt, so the second and third attempts also show that a refused run leaves the other process's line in force. The check for run folders stays after the loop, where a folder left by any of the three attempts would be found.

I considered also checking what `status` prints while the leftover line is still there. The wording for an interrupted run would have to be looked up in the tool first, and a guess would fix a text that nobody has agreed on. The same goes for counting the folders below the profile after a successful run, because the report tree may hold other entries there. Neither is needed to show that the profile can be run again.

The tool should need no change for any of this, since the liveness check is probably already in place and the new case only holds it there. The opening comment of the tests lists what they cover, so it has to mention the run after a process that ended early. No new include is required: `RunningTool` is declared beside `RunTool`, and `pid_t` is available through the headers already used.

@@ -1,5 +1,5 @@
-// tarnreport run: a configured profile's whole report, the pass it asks for, and the runs it
-// refuses.
+// tarnreport run: a configured profile's whole report, the pass it asks for, the runs it
+// refuses, and the run after a process that ended without clearing its status line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using tarn::test::RunTool;
+using tarn::test::RunningTool;
 using tarn::test::TarnTest;
 using tarn::test::ToolResult;
 using tarn::test::WriteFile;
@@ -42,6 +43,22 @@
         ASSERT_EQ(set.status, 0) << set.err;
     }
 
+    // Writes the status line of the profile the way a running report would, for process 123 as
+    // weekly="123,collect_data".
+    void SetCollecting(pid_t pid) {
+        const std::string line = std::to_string(pid) + ",collect_data";
+        ASSERT_EQ(TLIBCFileSetKeyValue((root.path() + "/tmp/tarnreport.status").c_str(), "weekly",
+                                       line.c_str(), "%s=\"%s\"\n"),
+                  0);
+    }
+
+    // The status command has to name page as the report of a run that ended well.
+    void ExpectLatestReport(const std::string &page) {
+        const ToolResult status = RunTool({"status", "weekly"});
+        EXPECT_EQ(status.out,
+                  "weekly: not running; last result: success; latest report: " + page + "\n");
+    }
+
     // With the error code a missing folder yields an empty list instead of an exception. The tests
     // for refused runs depend on that, as no report of the profile exists then.
     std::vector<std::string> RunFolders() const {
@@ -81,9 +98,7 @@
     ASSERT_EQ(data.duplicates.size(), 1u);
     EXPECT_EQ(data.duplicates[0].files.size(), 2u);
 
-    const ToolResult status = RunTool({"status", "weekly"});
-    EXPECT_EQ(status.out,
-              "weekly: not running; last result: success; latest report: " + page + "\n");
+    ExpectLatestReport(page);
 }
 
 // Without a flag the profile's duplicate_comparison decides; a flag overrides it for the run.
@@ -121,19 +136,48 @@
     SetProfile(R"({"limit_share":"alpha"})");
     // The test's own process id is used because that process is certain to be alive while the tool
     // checks it.
-    const std::string line = std::to_string(::getpid()) + ",collect_data";
-    // Writes the line the way a running report would, for process 123 as
-    // weekly="123,collect_data".
-    ASSERT_EQ(TLIBCFileSetKeyValue((root.path() + "/tmp/tarnreport.status").c_str(), "weekly",
-                                   line.c_str(), "%s=\"%s\"\n"),
-              0);
-    const ToolResult run = RunTool({"run", "weekly"});
-    // A refused run ends with 1, whereas the wrong arguments in the next test end with 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarnreport: profile 'weekly' is running in another process\n");
-    EXPECT_EQ(run.out, "");
+    SetCollecting(::getpid());
+    // The line is written only once, so the later attempts also show that a refused run leaves it
+    // in force.
+    const std::vector<std::string> flagSets[] = {{}, {"--full"}, {"--sampled"}};
+    for (const std::vector<std::string> &flags : flagSets) {
+        std::vector<std::string> args = {"run", "weekly"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const ToolResult run = RunTool(args);
+        // A refused run ends with 1, whereas wrong arguments end with 2.
+        EXPECT_EQ(run.status, 1) << args.back();
+        EXPECT_EQ(run.err, "tarnreport: profile 'weekly' is running in another process\n");
+        EXPECT_EQ(run.out, "");
+    }
     // The refusal has to come before a run folder is created.
     EXPECT_TRUE(RunFolders().empty());
+}
+
+// A status line whose process has ended, as a killed report may leave it, does not hold back the
+// next run.
+TEST_F(RunCommandTest, RunsWhenTheCollectingProcessHasEnded) {
+    SetProfile(R"({"limit_share":"alpha"})");
+    // A tool that was waited for supplies an id that belonged to a process and no longer does. The
+    // id is copied first because Wait resets it.
+    RunningTool ended({"run", "--help"});
+    const pid_t pid = ended.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ended.Wait().status, 0);
+    SetCollecting(pid);
+
+    const ToolResult run = RunTool({"run", "weekly"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = run.LastLine();
+    EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    tarn::tool::ReportData data;
+    std::string error;
+    ASSERT_TRUE(tarn::tool::ReadReportData(fs::path(page).parent_path().string(), data, error))
+        << error;
+    // All of alpha, so the run did its work and did not merely exit cleanly.
+    ASSERT_EQ(data.shares.size(), 1u);
+    EXPECT_EQ(data.shares[0].files, 3u);
+    EXPECT_EQ(data.shares[0].bytes, 5020u);
+    ExpectLatestReport(page);
 }
 
 TEST_F(RunCommandTest, BadProfilesAndFlags) {
